Several functions that handle report locks each compare the server's lock word with their own string literals: the lock result handler, the refusal message, the change check and the lock test. The reasons why a report cannot be changed travel between three of them as bare numbers, and only comments keep those numbers in step. A misspelt word or a shifted number would compile and mislead the user. Please rework this so that these functions share one reading of the lock words and named reasons. The dialogs, message texts, captions and returned numbers must stay exactly as they are.

The lock word is a string that the server sends and the report keeps. OnStudyLockAnswer, OnStudyLockResult, TellLockRefused, GetReportLockState and HasReportLock all have to know what it means, and each of them compares it with literals of its own. The literal "locked" stands in four of these functions, while "norights", "uneditable" and "interrupted" stand in two each. Nothing ties the copies together, so a typing error in one of them compiles and sends the word down the branch for unknown words.

The second coupling is numeric. GetReportLockState returns 0 to 5, ShowReportChangeError uses that number as an index into an array of texts, and TellLockRefused passes 4 and 3 directly. The comments say that the order must stay in step and that the numbers agree between the functions. A comment that asks for this is a sign that the code should express it itself. If somebody inserts a text in the middle of the array, every later reason shows the wrong message and the compiler stays silent.

I want two small vocabularies at the top, in the anonymous namespace. LockVerdict is the meaning of a word, and ReadLockWord turns the text into it. ReportChangeError gives the six numbers names. ChangeErrorOf links the two by mapping a verdict to the reason that the user is told. The functions below then compare verdicts and pass names.

I considered replacing the stored string itself with an enumeration. CReport declares GetLockState and SetLockState with std::string, and the "failed" form carries the owner's name inside the word, so the text cannot simply go. Other code probably reads it too. Translating at the point of use leaves the report's interface alone and still removes the scattered comparisons.

The numbers must keep their values. GetReportLockState and ShowReportChangeError are declared in CAppReports with plain int, so callers of that role can hold the numbers, and the declarations cannot change here. I therefore use an unscoped enumeration with explicit values, which converts to int without casts, and leave both signatures as they are. LockVerdict does not leave this source, so it can be a scoped enumeration, and the compiler then rejects a comparison of a verdict with a number.

The delicate word is "failed". OnStudyLockResult tests for the prefix "failed " with the blank, because the owner follows it. ReadLockWord has to keep exactly that prefix. A bare "failed" without the blank does not open the owner dialog today; it reaches TellLockRefused when the lock was asked for. If I matched "failed" alone, the dialog would open for a word that has no owner part, so the bare word belongs to kOther.

Take "failed desk2" as the report's word with quiet off. Under the present code the comparison with "locked" fails, the prefix test succeeds, and the dialog names the owner; for an answered study, GetReportLockState falls through its comparisons and returns 2. Under the new code ReadLockWord gives kHeldByOther, the same dialog opens with the same word passed to FormatLockOwnerAndAge, and ChangeErrorOf takes its default branch and returns kReportUnlocked, which is 2.

Now take "norights". Today GetReportLockState returns 4, and TellLockRefused called with that word passes 4 to ShowReportChangeError, which picks the fifth array slot and says that the user has no right to change the report. In the new code both functions obtain kReportNoRights from ChangeErrorOf, whose value is 4, and the table entry with that code holds the same text. The word "uneditable" follows the same route with 3 and the archived text.

"timeout" needs care because two functions treat it differently. GetReportLockState judges it like "locked" and lets the current interpretation decide between 0 and 1, whereas HasReportLock accepts "locked" alone. A single "held" verdict for both words would make HasReportLock answer TRUE after a timeout. I keep kTimeout separate from kLocked, test for both in GetReportLockState, and test for kLocked alone in HasReportLock.

ChangeErrorOf cannot answer for "locked" and "timeout" by itself, since the result also depends on the interpretation. GetReportLockState settles those two words first and then asks for the rest. The default branch returns 2, which is what the final return does today for an empty word, an owner's lock and any unknown word. Report.h also mentions "cd_report" as a possible state; it has no comparison in these functions, so it becomes kOther and still yields 2.

In OnStudyLockResult the "interrupted" branch shows "Master server unavailable" under "Lock error" with MB_ICONHAND and no owner window. ShowReportChangeError produces that same box for code 5. I can call it with kReportNoMaster, and the text then exists once. Both the quiet test and the m_asked test keep their places, so a granted lock that was asked for still sets the status text even when quiet is on.

ShowReportChangeError becomes a table whose entries carry their code beside the text. The order of the entries no longer matters, and the null placeholder for 0 can go. The present range test returns silently for 0, for negative numbers and for anything above 5. A search that finds no matching entry also shows nothing, so those inputs keep their result. Only code 5 uses the "Lock error" caption today, and that condition stays with the name in place of the number.

The empty word deserves a verdict of its own. TellLockRefused says for it that the server gave no answer, which is a different message from the refusal that quotes the word. ReadLockWord therefore checks for an empty string first and returns kNoAnswer, and TellLockRefused branches on that. For every word that is neither empty nor one of the two with a fixed reason, the message still quotes the server's own text, for example "The server refused the report lock (timeout)."

A test should fix the outside behaviour rather than the new names. For an answered study it can set each word in turn and expect 3 for "uneditable", 4 for "norights", 5 for "interrupted", and 2 for "failed desk2", a bare "failed" and an unknown word. For "locked" and "timeout" it should expect 0 or 1 according to the interpretation, with HasReportLock true for "locked" only. For the messages, codes 1 to 5 should give their present texts, and 0 and 6 should give no box. It is also worth checking that "failed " with the blank opens the owner dialog and that "failed" without it does not.

@@ -62,6 +62,65 @@
     return line.substr(from, line.find_last_not_of(blank) - from + 1);
 }
 
+// What a lock word means. The report and the server's answers carry the word as text; the lock
+// functions below decide by this reading of it.
+enum class LockVerdict {
+    kNoAnswer, // an empty word
+    kLocked,
+    kTimeout,
+    kUneditable,
+    kNoRights,
+    kInterrupted,
+    kHeldByOther, // "failed desk2", the owner behind the blank
+    kOther, // any other word, a bare "failed" among them
+};
+
+// The results of GetReportLockState, which are also the codes of ShowReportChangeError. Both
+// functions are public and take or give plain numbers, so the values must not change.
+enum ReportChangeError {
+    kReportChangeable = 0,
+    kReportApproved = 1,
+    kReportUnlocked = 2,
+    kReportArchived = 3,
+    kReportNoRights = 4,
+    kReportNoMaster = 5,
+};
+
+// Words are compared exactly. "failed" counts as another user's lock only with the blank that
+// precedes the owner, the form that OnReportAnswer builds.
+LockVerdict ReadLockWord(const std::string& word)
+{
+    if (word.empty())
+        return LockVerdict::kNoAnswer;
+    if (word == "locked")
+        return LockVerdict::kLocked;
+    if (word == "timeout")
+        return LockVerdict::kTimeout;
+    if (word == "uneditable")
+        return LockVerdict::kUneditable;
+    if (word == "norights")
+        return LockVerdict::kNoRights;
+    if (word == "interrupted")
+        return LockVerdict::kInterrupted;
+    return word.rfind("failed ", 0) == 0 ? LockVerdict::kHeldByOther : LockVerdict::kOther;
+}
+
+// The reason why a report without a usable lock cannot be changed. "locked" and "timeout" depend
+// on the interpretation too, so GetReportLockState settles them before it asks here.
+int ChangeErrorOf(LockVerdict verdict)
+{
+    switch (verdict) {
+    case LockVerdict::kUneditable:
+        return kReportArchived;
+    case LockVerdict::kNoRights:
+        return kReportNoRights;
+    case LockVerdict::kInterrupted:
+        return kReportNoMaster;
+    default:
+        return kReportUnlocked;
+    }
+}
+
 } // namespace
 
 // ---- Viewer-made images ----
@@ -158,8 +217,8 @@
         return;
     // The number is read at this moment, so the generation test in OnStudyLockResult accepts the
     // result: the study was just found in the document now open.
-    auto* result = new CLockResult(
-        m_studyGeneration.load(), study->GetReport(), answer.lockWord == "locked" ? TRUE : FALSE);
+    auto* result = new CLockResult(m_studyGeneration.load(), study->GetReport(),
+        ReadLockWord(answer.lockWord) == LockVerdict::kLocked ? TRUE : FALSE);
     // Marks the lock as expressly requested. This makes OnStudyLockResult explain a refusal, using
     // the server's own word stored on the next line, or confirm a granted lock in the status bar.
     result->m_asked = TRUE;
@@ -203,10 +262,10 @@
         // The word comes from the report, where OnReportAnswer or OnStudyLocked put it. The word
         // inside the result serves only to explain a refusal.
         const std::string word = report->GetLockState();
-        if (word != "locked" && !quiet) {
-            // Tests for a prefix, including the blank. The owner follows it, as in "failed desk2",
-            // the form that OnReportAnswer builds.
-            if (word.rfind("failed ", 0) == 0) {
+        const LockVerdict verdict = ReadLockWord(word);
+        if (verdict != LockVerdict::kLocked && !quiet) {
+            // The text of the word is still needed here, because it names the owner.
+            if (verdict == LockVerdict::kHeldByOther) {
                 std::string owner;
                 std::string age;
                 FormatLockOwnerAndAge(word, report->GetLockAge(), owner, age);
@@ -220,15 +279,14 @@
                     // the server grants it (the granted lock marks the report "locked").
                     StartLockStudy(study, "Lock");
                 }
-            } else if (word == "interrupted") {
-                MessageBoxOwned(
-                    nullptr, "Master server unavailable", "Lock error", MB_ICONHAND);
+            } else if (verdict == LockVerdict::kInterrupted) {
+                ShowReportChangeError(kReportNoMaster);
             } else if (result->m_asked) {
                 // Reached for the remaining words, and only when the lock was expressly requested.
                 // Otherwise the refusal passes without a message.
                 TellLockRefused(result->m_lockWord);
             }
-        } else if (word == "locked" && result->m_asked) {
+        } else if (verdict == LockVerdict::kLocked && result->m_asked) {
             SetStatusText(0, "Report locked", 0);
         }
     }
@@ -245,13 +303,11 @@
 void CQBApp::TellLockRefused(const std::string& word)
 {
     // The report stays read-only: say why, whatever the server answered.
-    if (word == "norights") {
-        // The numbers passed here index the texts in ShowReportChangeError and agree with
-        // GetReportLockState, where "norights" is 4 and "uneditable" is 3.
-        ShowReportChangeError(4);
-    } else if (word == "uneditable") {
-        ShowReportChangeError(3);
-    } else if (word.empty()) {
+    const LockVerdict verdict = ReadLockWord(word);
+    if (verdict == LockVerdict::kNoRights || verdict == LockVerdict::kUneditable) {
+        // The same texts that a later attempt to change the report would bring.
+        ShowReportChangeError(ChangeErrorOf(verdict));
+    } else if (verdict == LockVerdict::kNoAnswer) {
         MessageBoxOwned(nullptr,
             "The report lock could not be requested:\nthe server gave no answer.", "Lock error",
             MB_ICONHAND);
@@ -510,22 +566,16 @@
 int CQBApp::GetReportLockState(CDcvStudy* study) const
 {
     if (!study || !IsLockAnswered(study) || !study->GetReport())
-        return 0;
+        return kReportChangeable;
     CReport* report = study->GetReport();
-    const std::string word = report->GetLockState();
+    const LockVerdict verdict = ReadLockWord(report->GetLockState());
     // With "timeout" the report is judged like a locked one: the current interpretation decides
-    // between 0 and 1.
-    if (word == "locked" || word == "timeout")
-        return report->IsInterpretationEditable(report->GetCurrentInterpretation()) ? 0 : 1;
-    if (word == "uneditable")
-        return 3;
-    if (word == "norights")
-        return 4;
-    if (word == "interrupted")
-        return 5;
-    // Takes in the remaining words, "failed desk2" and an empty one among them; the text for 2
-    // speaks of an unlocked report.
-    return 2;
+    // whether it is changeable or approved.
+    if (verdict == LockVerdict::kLocked || verdict == LockVerdict::kTimeout)
+        return report->IsInterpretationEditable(report->GetCurrentInterpretation())
+            ? kReportChangeable
+            : kReportApproved;
+    return ChangeErrorOf(verdict);
 }
 
 // Until the lock is answered this says TRUE. Afterwards only "locked" counts, so "timeout" gives
@@ -536,7 +586,8 @@
         return FALSE;
     if (!IsLockAnswered(study))
         return TRUE;
-    return study->GetReport() && study->GetReport()->GetLockState() == "locked";
+    return study->GetReport()
+        && ReadLockWord(study->GetReport()->GetLockState()) == LockVerdict::kLocked;
 }
 
 BOOL CQBApp::IsReportEditable(CDcvStudy* study) const
@@ -558,13 +609,21 @@
 
 void CQBApp::ShowReportChangeError(int code)
 {
-    // The position in the table is the code, so the order must stay in step with
-    // GetReportLockState. Slot 0 is a placeholder that the range test keeps from being shown.
-    static const char* const kTexts[] = { nullptr, "Cannot change an approved report",
-        "Cannot change an unlocked report", "Cannot change an archived report",
-        "You have no right to change the report\n(or this report may have been archived)",
-        "Master server unavailable" };
-    if (code < 1 || code > 5)
-        return;
-    MessageBoxOwned(nullptr, kTexts[code], code == 5 ? "Lock error" : "", MB_ICONHAND);
-}
+    // Each text stands beside its code, so the order is free. A code without an entry, such as
+    // kReportChangeable, shows nothing.
+    static const struct {
+        int code;
+        const char* text;
+    } kTexts[] = {
+        { kReportApproved, "Cannot change an approved report" },
+        { kReportUnlocked, "Cannot change an unlocked report" },
+        { kReportArchived, "Cannot change an archived report" },
+        { kReportNoRights,
+            "You have no right to change the report\n(or this report may have been archived)" },
+        { kReportNoMaster, "Master server unavailable" },
+    };
+    for (const auto& entry : kTexts)
+        if (entry.code == code)
+            MessageBoxOwned(
+                nullptr, entry.text, code == kReportNoMaster ? "Lock error" : "", MB_ICONHAND);
+}
